The centre pixel test covers only the hand-made demo map. It also walks only the hexes whose terrain is listed in demoTerrains, so a hex with any other terrain value would be skipped without a failure. Scenarios made from a varied recipe get no centre check here, though their coasts, rivers and ports differ. Please cover a few varied scenarios as well, and make sure that every hex centre lying in the picture is accounted for, on the demo map too. A failure should also say which terrain the hex has.

CentrePixel takes one terrain value as its parameter, walks the shown hexes of the written demo, skips those whose terrain differs from that value, and checks that the pixel at the centre belongs to the terrain's colour family. The closing EXPECT_GT only demands that at least one hex of the type was looked at. The parameters come from demo::demoTerrains, so the test sees exactly the hexes whose terrain is in that list.

That leaves a hole. Suppose the hex at column 5, row 5 carried terrain 7, which is not in demoTerrains. Its centre is at x = 45 * 4 + 31 = 211 and y = 250 + 25 = 275, well inside the picture. Under the present lines every parameter reaches the continue for that hex, and every case still finds other hexes of its own type, so everything passes. Since terrainStyle gives unknown terrains the style of clear land, such a hex would simply look like grass, and nobody would be told.

The second gap is the input. drawDemoPicture accepts any DemoScenario, and variedRecipe produces scenarios with other coasts, rivers and towns and four more ports. The promise in terrain_styles.h, that a hex centre always shows a colour of its terrain's family, is not limited to the demo map. The loop here reads only writtenDemo(), so it cannot show whether the promise holds for a port on a different shore or a river on a different course.

The loop itself is already right, so I want to reuse it rather than write a second one. I turn it into checkCentrePixels, which takes the document, the picture and the terrain type, and returns the number of centres it looked at. CentrePixel then calls it with the demo's document and composed canvas and keeps its demand for a count above zero. The parameterised cases and their names stay as they are, so a failure on the demo map still points at one terrain.

For the hole I compare a total. Adding up the counts over all demoTerrains must give the number of shown hexes whose centre lies in the picture. Column 0 has its centre at x = -14 and column 43 at x = 1921, so columns 1 to 42 remain. The 21 odd columns have centres at y = 50 * row + 25, which puts rows 0 to 37 inside, because row 38 lands on 1925. The 21 even columns sit 25 pixels higher, so rows 0 to 38 are inside, from y = 0 to y = 1900. That makes 21 * 38 + 21 * 39 = 1617. With the terrain 7 hex from above the sum is 1616, and the new check fails.

I could count the centres in a second loop instead of writing the number down. That loop would repeat the same bounds test as the helper, so a mistake in the bounds would cancel itself out. A constant with its derivation in a comment is independent of the loop, and it also notices if the walk ever covers fewer hexes. The values in demoTerrains are distinct, so no hex is counted twice.

For the varied scenarios I use a test parameterised by seed, with seeds 1, 2 and 3. Each case makes the scenario, draws its picture and runs the same total check. I do not demand that every terrain occurs in each of these maps, because nothing I know of promises that for an arbitrary seed. The total is enough, since it says that every centre was checked against some listed terrain. The pictures are used as drawn, without writing tiles, because the first test in the file already covers the round trip through tiles. Before any pixel is read, the case asserts that the picture is 1920 pixels wide and high, since the helper's bounds rely on that.

The failure text has to change a little. So far the terrain is known from the name of the parameterised case, but the total checks go through all terrains in one case. The message therefore gains the terrain value, as in "hex 5, 5 of terrain 3 shows index 40". The "first " prefix still marks the first hex of a type, because the count starts again for each call.

The cost is three more scenarios and pictures per run, which is why I stay at three seeds. That these seeds satisfy the check follows from what the headers promise about styles and recipes, but it still has to be confirmed by running the tests. If one seed failed, the right response would be to look at the drawing, not to pick another seed.

@@ -47,29 +47,35 @@
     }
 }
 
+// Checks that each hex of a terrain type whose centre lies in the picture shows
+// a colour of the type's family there; returns the number of these hexes.
+int checkCentrePixels(const MapDocument& document, const Canvas& picture, std::int16_t type) {
+    const std::bitset<256> family = terrainColourFamily(type);
+    int checked = 0;
+    for (int row = 0; row < overlayRows; ++row) {
+        for (int column = 0; column < overlayColumns; ++column) {
+            if (document.hex(column, row).terrain != type) continue;
+            const HexBox box = hexBox(column, row);
+            const int x = box.left + 31;
+            const int y = box.top + 25;
+            if (x < 0 || y < 0 || x >= 1920 || y >= 1920) continue;
+            const std::uint8_t pixel = picture.line(y)[x];
+            EXPECT_TRUE(family.test(pixel))
+                << (checked == 0 ? "first " : "") << "hex " << column << ", " << row
+                << " of terrain " << type << " shows index " << int{pixel};
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 // For each terrain type of the demo map: its first hex, row by row, whose
 // centre lies in the picture; and every other hex of that type after it.
 class CentrePixel : public testing::TestWithParam<std::int16_t> {};
 
 TEST_P(CentrePixel, BelongsToTheTerrainsColourFamily) {
     const test::WrittenDemo& demo = test::writtenDemo();
-    const std::int16_t type = GetParam();
-    const std::bitset<256> family = terrainColourFamily(type);
-    int checked = 0;
-    for (int row = 0; row < overlayRows; ++row) {
-        for (int column = 0; column < overlayColumns; ++column) {
-            if (demo.scenario.document.hex(column, row).terrain != type) continue;
-            const HexBox box = hexBox(column, row);
-            const int x = box.left + 31;
-            const int y = box.top + 25;
-            if (x < 0 || y < 0 || x >= 1920 || y >= 1920) continue;
-            const std::uint8_t pixel = demo.composed.line(y)[x];
-            EXPECT_TRUE(family.test(pixel)) << (checked == 0 ? "first " : "") << "hex " << column
-                                            << ", " << row << " shows index " << int{pixel};
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checkCentrePixels(demo.scenario.document, demo.composed, GetParam()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,5 +85,36 @@
         return name;
     });
 
+// Columns 1..42 have centres in the picture: the 21 odd ones on rows 0..37, the
+// 21 even ones, half a hex higher, on rows 0..38.
+constexpr int centresInPicture = 21 * 38 + 21 * 39;
+
+// A hex of a terrain outside demoTerrains would be missing from the total.
+void checkAllCentrePixels(const MapDocument& document, const Canvas& picture) {
+    int checked = 0;
+    for (const std::int16_t type : demo::demoTerrains)
+        checked += checkCentrePixels(document, picture, type);
+    EXPECT_EQ(checked, centresInPicture);
+}
+
+TEST(DemoPicture, EveryCentreIsOfAListedTerrain) {
+    const test::WrittenDemo& demo = test::writtenDemo();
+    checkAllCentrePixels(demo.scenario.document, demo.composed);
+}
+
+// The same for scenarios with other coasts, rivers and towns and more ports.
+class VariedPicture : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(VariedPicture, EveryCentreBelongsToItsTerrainsColourFamily) {
+    const demo::DemoScenario scenario =
+        demo::makeScenario(demo::variedRecipe(GetParam(), demo::demoMapNumber));
+    const Canvas picture = demo::drawDemoPicture(scenario);
+    ASSERT_EQ(picture.width, 1920);
+    ASSERT_EQ(picture.height, 1920);
+    checkAllCentrePixels(scenario.document, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, VariedPicture, testing::Values(1u, 2u, 3u));
+
 } // namespace
 } // namespace hq
